The picture file tests check loading, but never ask whether a file is recognised as a picture rather than a clip. If `looksLikePicture` started trusting the file name, or disowned damaged pictures, these tests would still pass. Please cover it:

- Good, damaged, hostile and oversized PNG and JPEG files should count as pictures, provided they go on past the opening signature.
- Other image formats, clips, plain text, empty files and missing files should not.
- A misleading extension should make no difference in either direction.

The existing checks should stay as strict as they are.

`looksLikePicture` promises to say whether a file starts like a PNG or JPEG picture, rather than a clip. The present tests exercise `loadImage` and `writePng` and leave that answer unchecked. It probably decides whether the host opens a file through the picture path or the clip path, so a wrong answer would send a file to the wrong reader. The user would then see a misleading failure, or none of the careful reasons that `loadImage` gives.

The important word in the promise is "starts". The answer concerns the first bytes, so it should not depend on whether the rest decodes, how large the picture is, or what the file is called. Each of those three is a separate way to get it wrong. The existing tests already use damaged, hostile and oversized files, so the cheapest coverage is one more question about the files they have in hand. Only the file name, the clip and the remaining negatives need new material.

In the table of foreign and hostile files, each row today holds a file name and the expected reason, and the loop checks that loading fails with that reason. I add a boolean to each row for the expected recognition. For `rgb_3x2.bmp` the loop keeps expecting "not a PNG or JPEG picture" and now also expects false. For `huffman_overflow.jpg` it keeps expecting "Huffman table holds more than 256 codes" and now also expects true. That file is refused, yet the reason itself shows that it was taken for a JPEG. I could derive the boolean by comparing the reason text, but an explicit column reads better and does not tie the expectation to the wording of a message.

The truncated files need a little care. The loop cuts the sample at several lengths, among them 0, 8 and 30 bytes. A PNG signature is exactly 8 bytes long, and the header does not say whether a file with nothing after the signature must be recognised. I therefore expect true only when `length > 8`. At 30 bytes the signature and some header data are present, so the answer has to be true even though `loadImage` fails. At 8 bytes I assert nothing new, because pinning that value would invent a contract. The empty file is unambiguous and belongs with the negative cases.

For the two corpus pictures that decode, `rgba_6x4.png` and `rgb_4x4.jpg`, the path is currently built inside the `loadImage` call. I give it a name so that the same path can go to both functions. These two files are the plain positive cases, one for each supported format, and without them a JPEG that loads properly could go unrecognised unnoticed.

In the size limit test, a picture of `kMaxPictureSide + 1` by 1 is written and then refused. Its first bytes are still those of a PNG, so recognition should be true for it just as for the row that is exactly at the limit. I ask right after `writePng` succeeds and before the load, which makes clear that the answer does not depend on `c.ok`. No new large file is needed for this.

The file name deserves its own test. I copy `rgba_6x4.png` to `picture.mov` and expect true, then write a real clip and expect false, both as `clip.mov` and after renaming it to `clip.png`. The rename has to come after the writing, because `writeClip` chooses the container by the extension. An implementation that merely looked at extensions would get the misnamed picture and the misnamed clip wrong, while agreeing with the well-named ones. I also check that `loadImage` refuses the renamed clip as "not a PNG or JPEG picture", so the two functions agree about it.

The default `ClipPlan` suits this test well, since its codec is "png". The clip therefore carries PNG-coded frames inside a container, and a search for a PNG signature anywhere in the file could be fooled by it. I keep the default plan rather than choosing another encoder, because a different codec would lose that property and might not be available in every FFmpeg build.

The remaining negatives are files that have no picture at their start: an empty file, a line of text that merely mentions PNG, and the whole sample picture with a newline in front of it. The last one contains every byte of a valid picture, but one byte too late, so it pins down "starts" more sharply than random content would. All of them carry a `.png` name, so the extension cannot help. A path that does not exist should also give false, since the function has no error parameter and there are no bytes that could look like a picture.

I leave out a few tempting cases. A signature cut in the middle is murky for JPEG, where the header does not say how many bytes are enough, so I would be guessing at the implementation. The checks on reasons and on the size limits stay as they are, and the recognition checks sit beside them. The comment at the top of the tests also gains a sentence, because it currently speaks of damage and size only.

@@ -1,5 +1,6 @@
 // Picture files: every damaged one is refused with a reason, and a picture beyond
-// the size limits is refused before it is decoded.
+// the size limits is refused before it is decoded. Whether a file is a picture at
+// all goes by how it starts, not by its name or by whether it decodes.
 #include "host/common/ImageFile.h"
 #include "tests/media/TestClips.h"
 
@@ -38,6 +39,10 @@
         const std::string reason = error.substr(error.rfind(": ") + 2);
         EXPECT_FALSE(reason.empty()) << length << " bytes: '" << error << "'";
         EXPECT_NE(error.find(cut), std::string::npos) << error;
+        // Cut anywhere past the signature, it still starts like a picture.
+        if (length > 8) {
+            EXPECT_TRUE(fxhost::looksLikePicture(cut)) << length << " bytes";
+        }
     }
 }
 
@@ -47,15 +52,16 @@
     const struct {
         const char* file;
         const char* reason;
+        bool startsLikePicture;
     } cases[] = {
-        {"zero_rows.ppm", "not a PNG or JPEG picture"},
-        {"rgb_3x2.bmp", "not a PNG or JPEG picture"},
-        {"rgba_2x2.tga", "not a PNG or JPEG picture"},
+        {"zero_rows.ppm", "not a PNG or JPEG picture", false},
+        {"rgb_3x2.bmp", "not a PNG or JPEG picture", false},
+        {"rgba_2x2.tga", "not a PNG or JPEG picture", false},
         // More codes than a table holds: the decoder would write past its end.
         // Also when the table runs past its segment, or follows padding.
-        {"huffman_overflow.jpg", "Huffman table holds more than 256 codes"},
-        {"huffman_overflow_past_segment.jpg", "Huffman table holds more than 256 codes"},
-        {"huffman_overflow_after_padding.jpg", "Huffman table holds more than 256 codes"},
+        {"huffman_overflow.jpg", "Huffman table holds more than 256 codes", true},
+        {"huffman_overflow_past_segment.jpg", "Huffman table holds more than 256 codes", true},
+        {"huffman_overflow_after_padding.jpg", "Huffman table holds more than 256 codes", true},
     };
     for (const auto& c : cases) {
         const std::string file = std::string(PICTURE_CORPUS) + "/" + c.file;
@@ -63,12 +69,15 @@
         std::string error;
         EXPECT_FALSE(fxhost::loadImage(file, &image, &error)) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+        EXPECT_EQ(fxhost::looksLikePicture(file), c.startsLikePicture) << c.file;
     }
     // The pictures of the same corpus decode.
     for (const char* picture : {"rgba_6x4.png", "rgb_4x4.jpg"}) {
         fxhost::Image image;
         std::string error;
-        EXPECT_TRUE(fxhost::loadImage(std::string(PICTURE_CORPUS) + "/" + picture, &image, &error)) << error;
+        const std::string file = std::string(PICTURE_CORPUS) + "/" + picture;
+        EXPECT_TRUE(fxhost::loadImage(file, &image, &error)) << error;
+        EXPECT_TRUE(fxhost::looksLikePicture(file)) << picture;
     }
 }
 
@@ -86,6 +95,8 @@
         fxhost::Image image{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height * 4, 255)};
         std::string error;
         ASSERT_TRUE(fxhost::writePng(file, image, &error)) << error;
+        // Too large to load or not, it is a picture.
+        EXPECT_TRUE(fxhost::looksLikePicture(file)) << c.width << "x" << c.height;
         fxhost::Image loaded;
         EXPECT_EQ(fxhost::loadImage(file, &loaded, &error), c.ok) << c.width << "x" << c.height << ": " << error;
         if (!c.ok) {
@@ -94,4 +105,42 @@
     }
 }
 
+TEST_F(ImageFileTest, AMisleadingNameDoesNotHideAPictureOrAClip) {
+    const std::string picture = (dir / "picture.mov").string();
+    fs::copy_file(std::string(PICTURE_CORPUS) + "/rgba_6x4.png", picture);
+    EXPECT_TRUE(fxhost::looksLikePicture(picture));
+
+    // The extension chooses the clip's container, so it is renamed once written.
+    // Its frames are PNG-coded, but the file does not start with one.
+    const std::string clip = (dir / "clip.mov").string();
+    const std::string renamed = (dir / "clip.png").string();
+    std::string error;
+    ASSERT_TRUE(fxtest::writeClip(clip, fxtest::ClipPlan{}, &error)) << error;
+    EXPECT_FALSE(fxhost::looksLikePicture(clip));
+    fs::rename(clip, renamed);
+    EXPECT_FALSE(fxhost::looksLikePicture(renamed));
+    fxhost::Image image;
+    EXPECT_FALSE(fxhost::loadImage(renamed, &image, &error));
+    EXPECT_NE(error.find("not a PNG or JPEG picture"), std::string::npos) << error;
+}
+
+TEST_F(ImageFileTest, FilesThatDoNotStartWithAPictureAreNotPictures) {
+    const std::vector<uint8_t> whole = fxtest::readFileBytes(SAMPLE_PICTURE);
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.png", ""},
+        {"text.png", "PNG picture\n"},
+        {"late.png", "\n" + std::string(whole.begin(), whole.end())},
+    };
+    for (const auto& c : cases) {
+        const std::string file = (dir / c.name).string();
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_FALSE(fxhost::looksLikePicture(file)) << c.name;
+    }
+    EXPECT_FALSE(fxhost::looksLikePicture((dir / "missing.png").string()));
+}
+
 }  // namespace
